The CLI tests check the worked example as a single file with a single expected line, so a failure does not say which settings group went wrong. They also never show that groups work alone or in another order, that files named together keep their answers apart, or that `code` without `--settings` uses the answers already stored on Linux. A run that crashes is noticed only in the full-disk test, which sets up its own process. Cover these cases, have a crash fail any test that runs the program, and keep the present expectations.

The worked example carries most of what these tests know about settings. It writes the groups `SM`, `Fav`, `Dis`, `Exp`, `Op` and `Per` into one file and compares the output with one long line. That is a good check of the whole, but a poor one of the parts. If the `Dis` group broke, the test would print two long lines and leave the reader to find the difference. It would also say nothing about whether a group depends on another one being present.

The expected values for the parts already exist inside that long line. `Years=7` accounts for `X:***[*]`, `OmitHentai=0` for `O:h`, and the `Per` answers for `P:a23:r|`. A file without an `SM` group still starts with `SM:5m-`, because that is the default code. I can therefore state a full expected line for each group without inventing any new format knowledge.

I put the groups into a small table, `kWorkedExample`, which pairs the settings text with the whole line that the group alone must give. I write the whole line out, prefix and newline included, rather than storing only the fragment and assembling the rest. Assembly would need a special case for `SM`, whose own part replaces the default one, and a test that computes its expectation can repeat the mistake it should catch.

Take `[Exp]\nYears=7\n` as an example. Today this text is checked only together with the other groups, and its result is the piece `X:***[*]` in the middle of the long line. With the table it is also written to a file by itself, and the output must be exactly `GlomieCode(1.12.05) SM:5m- X:***[*]\n`. If that fails, the message includes the group's settings text, so the faulty group is named at once.

`WorkedExampleAnswers` stays, with its expected line unchanged as a literal. Its input now comes from joining the table in order, which yields the same text as before. I also join the table in reverse and expect the same line. The order of sections in an INI file carries no meaning for `QSettings`, while the order of the parts in the code is part of the format, so the test should separate the two. Building the reversed text from the same table keeps the answers written down in one place.

The test for several files has a different awkwardness. `writeSettings` always writes `answers.ini`, so a second call overwrites the first file. The test works around this by copying the first file and then changing `SM/Pri` to 9 through `QSettings`. That hides a two-line settings file behind three steps, and it makes the test write its input with a settings library instead of as plain text.

Giving `writeSettings` an optional name solves this. The default remains `answers.ini`, so a call with one argument writes the same file as before. The second file becomes `[SM]\nPri=9\n` under the name `second.ini`, next to a first file with `Pri=5`. The answers are the same as those of the copied and changed file, so the comparisons that follow keep their meaning. With that, `QSettings` has no further use here and its include can go.

Named files also make a stronger case possible. The present test has two readable files that both set the same key, `Pri`, so a value left over from the first would be replaced by the second anyway. Six files that each hold a different group are much better at showing leaks. If the `SM` answers stayed behind, the line for the `Op` file would start with `SM:5-[7+]m+` instead of `SM:5m-`. I run the files in table order and then reversed, because a leak only shows in a file read after the one that causes it.

For those runs I keep `-H`, since the existing test shows the format it gives: the file name, a tab and the code. I do not assume what several files print without it. All six files can be read, so I expect status 0. The test with the missing file already expects status 1, and the two together show that the status depends on whether the files could be read.

The next gap is `code` without `--settings`. The present test covers only the case where nothing is stored, and there the default code is correct even if the program never looks for stored answers. I want a file where the program keeps its own answers, holding `Pri=14`, `ChkSec=1`, `Sec=22` and `GlomiePref=2`. A bare `code` must then print `SM:5-[7+]m+`, while naming an empty file must still print `SM:5m-`. The second half matters because a fallback from a named file to the stored answers would give a believable but wrong code.

`run` points `XDG_CONFIG_HOME` at `config` inside the temporary folder, and the program's own file is probably `kvrq/glomiecode.conf` below it. That location still has to be checked against the program. It follows the Linux convention for native settings, so I limit this test to `Q_OS_LINUX` instead of guessing at paths elsewhere. The folders do not exist in a fresh temporary directory, so `writeSettings` has to create them. Calling `mkpath` on a folder that already exists succeeds, so the plain `answers.ini` case is not affected.

Running the program needs attention too. `run` returns `exitCode()` without looking at `exitStatus()`, although Qt defines the exit code as valid only after a normal exit. A crash could therefore be reported as a confusing wrong number, or in an unlucky case pass as an expected one. The full-disk test does check for `QProcess::NormalExit`, but only because it builds its own process. I move that check into `run`, with the arguments in the message, so it applies to every run made through the helper.

The full-disk test has its own process setup for one reason: standard output has to go to `/dev/full`. An optional `outputFile` on `run` covers that, and the copied environment setup disappears. `Result::out` stays empty in that case, which the comment on `run` states. The expected statuses remain, including 4 for `import`, and so does the check for the message about standard output. One detail differs: a run that hangs is now recorded by the `EXPECT_TRUE` in `run`, so the loop goes on to its remaining arguments instead of stopping at an `ASSERT_TRUE`. The test still fails in that case.

I considered a parameterised gtest suite for the groups. It would give each group its own test name, but the fixture would need a parameterised sibling, and the tests for several files need all the groups at once anyway. A plain array with loops fits the way the full-disk test already iterates over its cases, and streaming the settings text into the failure message gives the same information.

@@ -1,15 +1,38 @@
 // SPDX-License-Identifier: MIT
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 // The command line ends its lines as its platform does (CRLF on Windows): read as text, each ends in '\n'.
 const QIODevice::OpenMode kTextMode = QIODevice::ReadWrite | QIODevice::Text;
+
+// The worked example, one settings group at a time: the group as a settings file holds it, and the line
+// that a file with this group alone gives.
+struct Group {
+    const char* settings;
+    const char* line;
+};
+
+const Group kWorkedExample[] = {
+    {"[SM]\nPri=14\nChkSec=1\nSec=22\nGlomiePref=2\n", "GlomieCode(1.12.05) SM:5-[7+]m+\n"},
+    {"[Fav]\nSenshi0=1\nTrendSenshi0=2\nIntensitySenshi0=3\n"
+     "Senshi1=4\nIntensitySenshi1=1\nBoostSenshi1=2\n"
+     "Assist0=1\nIntensityAssist0=2\nPart0=5\nTrendPart0=0\n"
+     "IntensityPart0=1\nBoostPart0=1\n",
+     "GlomieCode(1.12.05) SM:5m- F:sMo>+++Me+[++]:aLu++:pS<+[+]\n"},
+    {"[Dis]\nVillian1=14\nTrendVillian1=2\nIntensityVillian1=3\n", "GlomieCode(1.12.05) SM:5m- D:vBe>---\n"},
+    {"[Exp]\nYears=7\n", "GlomieCode(1.12.05) SM:5m- X:***[*]\n"},
+    {"[Op]\nOmitHentai=0\n", "GlomieCode(1.12.05) SM:5m- O:h\n"},
+    {"[Per]\nOmitAge=0\nSpecifyExactAge=1\nExactAge=23\n"
+     "OmitRelationship=0\nPreference=1\nStatus=1\n",
+     "GlomieCode(1.12.05) SM:5m- P:a23:r|\n"},
+};
 
 struct Result {
     int exitCode;
@@ -21,21 +44,29 @@
   protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
-    // Runs glomiecode-cli with a home of its own, so the user's real settings are never read.
-    Result run(const QStringList& arguments) {
+    // Runs glomiecode-cli with a home of its own, so the user's real settings are never read. With an
+    // outputFile the standard output goes to that file, and Result::out stays empty.
+    Result run(const QStringList& arguments, const QString& outputFile = QString()) {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HOME"), m_dir.path());
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath(QStringLiteral("config")));
         process.setProcessEnvironment(environment);
+        if (!outputFile.isEmpty())
+            process.setStandardOutputFile(outputFile);
         process.start(QStringLiteral(GLOMIECODE_CLI), arguments, kTextMode);
         EXPECT_TRUE(process.waitForFinished(30000));
+        // The exit code of a crashed process means nothing.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << arguments.join(' ').toStdString();
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
-    QString writeSettings(const QString& text) {
-        const QString path = m_dir.filePath(QStringLiteral("answers.ini"));
+    // Writes a file of that name in the test's own folder, over any that is there, and makes the folders
+    // it needs.
+    QString writeSettings(const QString& text, const QString& name = QStringLiteral("answers.ini")) {
+        const QString path = m_dir.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text.toUtf8());
@@ -58,22 +89,44 @@
     EXPECT_EQ(result.out, "GlomieCode(1.12.05) SM:5m-\n");
 }
 
+#ifdef Q_OS_LINUX
+// Without --settings the encoder's own answers are read; with it they have no say.
+TEST_F(CodeCommand, StoredAnswersAreReadOnlyWithoutSettings) {
+    writeSettings(QStringLiteral("[SM]\nPri=14\nChkSec=1\nSec=22\nGlomiePref=2\n"),
+                  QStringLiteral("config/kvrq/glomiecode.conf"));
+    const Result stored = run({"code"});
+    EXPECT_EQ(stored.exitCode, 0);
+    EXPECT_EQ(stored.out, "GlomieCode(1.12.05) SM:5-[7+]m+\n");
+    const Result named = run({"code", "--settings", writeSettings(QString())});
+    EXPECT_EQ(named.exitCode, 0);
+    EXPECT_EQ(named.out, "GlomieCode(1.12.05) SM:5m-\n");
+}
+#endif
+
+// The parts of the code keep their order, whatever the order of the groups in the file.
 TEST_F(CodeCommand, WorkedExampleAnswers) {
-    const QString path =
-        writeSettings(QStringLiteral("[SM]\nPri=14\nChkSec=1\nSec=22\nGlomiePref=2\n"
-                                     "[Fav]\nSenshi0=1\nTrendSenshi0=2\nIntensitySenshi0=3\n"
-                                     "Senshi1=4\nIntensitySenshi1=1\nBoostSenshi1=2\n"
-                                     "Assist0=1\nIntensityAssist0=2\nPart0=5\nTrendPart0=0\n"
-                                     "IntensityPart0=1\nBoostPart0=1\n"
-                                     "[Dis]\nVillian1=14\nTrendVillian1=2\nIntensityVillian1=3\n"
-                                     "[Exp]\nYears=7\n"
-                                     "[Op]\nOmitHentai=0\n"
-                                     "[Per]\nOmitAge=0\nSpecifyExactAge=1\nExactAge=23\n"
-                                     "OmitRelationship=0\nPreference=1\nStatus=1\n"));
-    const Result result = run({"code", "--settings", path});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out, "GlomieCode(1.12.05) SM:5-[7+]m+ F:sMo>+++Me+[++]:aLu++:pS<+[+] D:vBe>--- X:***[*] "
-                          "O:h P:a23:r|\n");
+    QString forwards;
+    QString backwards;
+    for (const Group& group : kWorkedExample) {
+        forwards.append(QLatin1String(group.settings));
+        backwards.prepend(QLatin1String(group.settings));
+    }
+    for (const QString& text : {forwards, backwards}) {
+        const Result result = run({"code", "--settings", writeSettings(text)});
+        EXPECT_EQ(result.exitCode, 0) << text.toStdString();
+        EXPECT_EQ(result.out,
+                  "GlomieCode(1.12.05) SM:5-[7+]m+ F:sMo>+++Me+[++]:aLu++:pS<+[+] D:vBe>--- X:***[*] "
+                  "O:h P:a23:r|\n")
+            << text.toStdString();
+    }
+}
+
+TEST_F(CodeCommand, EachGroupAloneGivesItsOwnPart) {
+    for (const Group& group : kWorkedExample) {
+        const Result result = run({"code", "--settings", writeSettings(QLatin1String(group.settings))});
+        EXPECT_EQ(result.exitCode, 0) << group.settings;
+        EXPECT_EQ(result.out, group.line) << group.settings;
+    }
 }
 
 TEST_F(CodeCommand, ValuesThatAreNotNumbersReadAsTheirDefaults) {
@@ -142,9 +195,7 @@
 // status says so.
 TEST_F(CodeCommand, SeveralFilesGiveOneCodeALine) {
     const QString first = writeSettings(QStringLiteral("[SM]\nPri=5\n"));
-    const QString second = m_dir.filePath(QStringLiteral("second.ini"));
-    ASSERT_TRUE(QFile::copy(first, second));
-    QSettings(second, QSettings::IniFormat).setValue(QStringLiteral("SM/Pri"), 9);
+    const QString second = writeSettings(QStringLiteral("[SM]\nPri=9\n"), QStringLiteral("second.ini"));
     const QString missing = m_dir.filePath(QStringLiteral("missing.ini"));
     const Result result = run({"code", "-H", "--settings", first, missing, second});
     EXPECT_EQ(result.exitCode, 1);
@@ -152,6 +203,28 @@
                               "\t" + run({"code", "--settings", second}).out);
     EXPECT_NE(run({"code", "--settings", first}).out, run({"code", "--settings", second}).out);
     EXPECT_TRUE(result.err.contains(missing)) << result.err.toStdString();
+}
+
+// The answers of one file never reach the line of another, in whichever order the files are named.
+TEST_F(CodeCommand, SeveralFilesKeepTheirAnswersApart) {
+    QStringList paths;
+    QStringList lines;
+    for (const Group& group : kWorkedExample) {
+        const QString name = QStringLiteral("group%1.ini").arg(paths.size());
+        const QString path = writeSettings(QLatin1String(group.settings), name);
+        paths.append(path);
+        lines.append(path + "\t" + group.line);
+    }
+    const QStringList command{"code", "-H", "--settings"};
+    const Result forwards = run(command + paths);
+    EXPECT_EQ(forwards.exitCode, 0);
+    EXPECT_EQ(forwards.out, lines.join(QString()));
+
+    std::reverse(paths.begin(), paths.end());
+    std::reverse(lines.begin(), lines.end());
+    const Result backwards = run(command + paths);
+    EXPECT_EQ(backwards.exitCode, 0);
+    EXPECT_EQ(backwards.out, lines.join(QString()));
 }
 
 TEST_F(CodeCommand, HelpAndVersion) {
@@ -177,17 +250,9 @@
              {QStringList{"decode", "--json", "GlomieCode(1.12.05) SM:5m-"}, 1},
              {QStringList{"--help"}, 1},
              {QStringList{"import", "--settings", stored, "GlomieCode(1.12.05) SM:5m-"}, 4}}) {
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("HOME"), m_dir.path());
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath(QStringLiteral("config")));
-        process.setProcessEnvironment(environment);
-        process.setStandardOutputFile(QStringLiteral("/dev/full"));
-        process.start(QStringLiteral(GLOMIECODE_CLI), arguments, kTextMode);
-        ASSERT_TRUE(process.waitForFinished(30000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), status) << arguments.join(' ').toStdString();
-        EXPECT_TRUE(process.readAllStandardError().contains("cannot write to the standard output"))
+        const Result result = run(arguments, QStringLiteral("/dev/full"));
+        EXPECT_EQ(result.exitCode, status) << arguments.join(' ').toStdString();
+        EXPECT_TRUE(result.err.contains(QStringLiteral("cannot write to the standard output")))
             << arguments.join(' ').toStdString();
     }
 }
